Every guard in the held-fill tests is made from a form and a list of control names. HeldNotifications can also be given the controls themselves, and nothing here covers that. The tests also never hold one member of a family while the other stays free, or several families under one guard. Let the lookup family form hold its families either way. The fill results, the person's choosing and typing afterwards, and a guard outliving an unload should be checked for both ways. Also check that a guard holds exactly the controls it was given, so that a mistake in either way shows up.

The guard that these tests exercise, HeldNotifications, has two constructors. One takes a form and a list of names and holds every control with those names. The other takes a list of controls. The `fill` function constructs its guard from `*this` and `{family}`, and the unload check uses `held.emplace(form, QStringList{"cmbAreas"})`. Both use the first constructor, so the one that takes controls is never run by these checks.

That matters because the two constructors promise different things. Holding by name always takes the whole family, while a list of controls can take a single member and leave the other one free. A mistake in the second constructor, such as dropping an entry of the list or holding more than it was given, passes these tests today. The gap lies in the tests, and I have no evidence that the guard itself is wrong.

The form already has one switch, `specsInSync`, which is a plain public bool that a test sets before loading. I follow the same pattern with a second bool, `holdByControls`, that is false by default. With the default, `fill` still builds its guard from the form and the family name, so a test that does not set the switch gets the same kind of guard as now.

The choice between the two constructors goes into one member function, `hold`, which takes a `std::optional<HeldNotifications>` and a list of families. The guard can be neither copied nor assigned, so picking a constructor at run time needs a place where the object can be built later. The unload check already uses an optional for that purpose. Returning a guard from a function with two return statements would also work in C++17, but the unload check needs to end the guard at a chosen moment, and `reset()` on the optional does that.

When the switch is on, `hold` collects `controls(family)` for every family in the list and passes the result to the guard. `Form::controls(name)` returns every control of that name, so for a single family the collected list should hold the same two members that the name would select. Both ways therefore have to leave the same result after a fill, and the existing expectations can serve for both without a second set of numbers.

I considered writing a second fill function that holds by controls. That would duplicate the order of clearing, setting the text and adding entries, and the two copies could drift apart. The only thing that differs is how the guard is made, so only that part should vary.

In the fill test, the outer loop now runs over `false` and `true` for `inSync`. I replace it with four pairs of `inSync` and `byControls`. Adding a third nested loop would indent the whole body once more for no gain, whereas a small `Mode` table keeps the body where it is. The trace text gets a third part, so a failure says which way of holding it belongs to.

Take the row named "one empty, one listed", with an empty spec, the nominal value A1 and the area AREA-100. Under the present lines this row goes through the fills twice, once with the specs in step and once without, and both times the guard comes from the family name. Under the new lines it goes through four times, and in two of those the guard comes from the members. The expected fields stay an empty string, A1 and AREA-100 in all four.

The test for what the person does afterwards needs the same coverage, because a guard that fails to release its controls would show there. I give its `Case` struct a last member, `byControls`, that defaults to false. The four present rows stay exactly as they are, and four more rows repeat them with the guard made from controls. For example, typing with the specs not in step still has to give B2x for the spec and leave the nominal value at A1.

The first new test holds one member of `cmbAreas` at a time. With member 1 held, selecting its entry 0 must leave `Parea` empty, while setting the text of member 0 to AREA-7 must reach `Parea`. After that guard ends, selecting entry 1 must give AREA-200. With member 0 held instead, its text must leave AREA-200 in place, and selecting entry 0 in member 1 must give AREA-100.

Those expectations rest on the documented events of a control: Click is raised when a combo box's selection changes, also by code, and Change when the text of an editable one changes, also by code. Each step therefore makes a real change, going from no selection to entry 0, then to entry 1 and back to entry 0. Selecting an entry that is already selected would prove nothing, since no notification is due. I also avoid counting notifications, because how many the toolkit raises for one change is not the point here.

The second new test puts the two spec families under one guard and leaves `cmbAreas` out, and it does this both ways. Setting B2 and C3 by code must leave `Pspec` and `Pspec_nom` empty, while AREA-7 must arrive in `Parea`. This pins down that a guard covers every family it was given and no other. After `reset()`, setting A1 in `cmbSpecs` must reach `Pspec`, and setting B2 in `cmbPspecNom` must reach `Pspec_nom`, so both families are shown to be released.

The unload check becomes a loop over both ways. A list of plain controls looks more dangerous across an unload than a list of names, since the caller hands over pointers to objects that are about to be destroyed. The guard keeps them as `QPointer`s, so ending it after `unload()` has to be harmless in both cases. Each round then loads again, sets AREA-8 and expects it in `Parea`. The second round needs no new form, because its own `unload()` and `load()` give it fresh controls before the text is set.

I leave nested guards on the same control out. What should happen when an inner guard ends while an outer one still lives is a separate question about the guard's contract, and its header does not settle it. The comment above `fill` changes slightly, so that it says the switch decides how the guard gets the family. No new include is needed, because `<optional>` is already used by the unload check and the list type comes with the form headers.

@@ -45,6 +45,19 @@
         mirror("cmbAreas", "Parea", "");
     }
     bool specsInSync = false;
+    bool holdByControls = false; // a guard gets the controls themselves; otherwise the form and the names
+
+    // Starts a guard over all members of the families, made the way holdByControls says.
+    void hold(std::optional<HeldNotifications> &held, const QStringList &families)
+    {
+        if (!holdByControls) {
+            held.emplace(*this, families);
+            return;
+        }
+        QList<Control *> members;
+        for (const QString &family : families) members += controls(family);
+        held.emplace(members);
+    }
 
     // Shows the hidden field's value in a family: member 0 takes the text, member 1 selects the
     // first equal entry or gets the value added and selected.
@@ -63,10 +76,12 @@
         choice.setListIndex(choice.listCount() - 1);
     }
 
-    // A family's fill from a lookup, held as the dialogs will hold it.
+    // A family's fill from a lookup, held as the dialogs will hold it; holdByControls says how the
+    // guard gets the family.
     void fill(const QString &family, const QString &hidden, const QStringList &entries)
     {
-        HeldNotifications held(*this, {family});
+        std::optional<HeldNotifications> held;
+        hold(held, {family});
         at(hidden).setVisible(false);
         for (int member = 0; member < 2; ++member) {
             at(family, member).clear();
@@ -122,11 +137,16 @@
         {"empty values", "", "", ""},
         {"one empty, one listed", "", "A1", "AREA-100"},
     };
-    for (bool inSync : {false, true}) {
+    struct Mode {
+        bool inSync, byControls;
+    } modes[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto &[inSync, byControls] : modes) {
         for (const Case &test : cases) {
-            SCOPED_TRACE(QString("%1, specs in step: %2").arg(test.name).arg(inSync).toStdString());
+            SCOPED_TRACE(QString("%1, specs in step: %2, held by controls: %3")
+                             .arg(test.name).arg(inSync).arg(byControls).toStdString());
             FamilyForm form;
             form.specsInSync = inSync;
+            form.holdByControls = byControls;
             form.load();
             form.at("Pspec").setText(test.spec);
             form.at("Pspec_nom").setText(test.nominal);
@@ -163,16 +183,22 @@
         bool inSync;
         bool typing; // type into member 0; otherwise choose in member 1 with the keyboard
         QString spec, nominal;
+        bool byControls = false;
     } cases[] = {
         {"choose, in step", true, false, "C3", "C3"},
         {"choose, not in step", false, false, "C3", "A1"},
         {"type, in step", true, true, "B2x", "B2x"},
         {"type, not in step", false, true, "B2x", "A1"},
+        {"choose, in step, held by controls", true, false, "C3", "C3", true},
+        {"choose, not in step, held by controls", false, false, "C3", "A1", true},
+        {"type, in step, held by controls", true, true, "B2x", "B2x", true},
+        {"type, not in step, held by controls", false, true, "B2x", "A1", true},
     };
     for (const Case &test : cases) {
         SCOPED_TRACE(test.name);
         FamilyForm form;
         form.specsInSync = test.inSync;
+        form.holdByControls = test.byControls;
         form.load();
         form.at("Pspec").setText("B2");
         form.at("Pspec_nom").setText("A1");
@@ -194,6 +220,54 @@
     }
 }
 
+TEST(FormsHeldFill, AGuardOnOneMemberLeavesTheOtherMemberFree)
+{
+    FamilyForm form;
+    form.load();
+    Control &typed = form.at("cmbAreas", 0);
+    Control &choice = form.at("cmbAreas", 1);
+    for (const QString &area : Areas) choice.addItem(area);
+    {
+        HeldNotifications held(QList<Control *>{&choice});
+        choice.setListIndex(0);
+        EXPECT_EQ(form.at("Parea").text(), "");
+        typed.setText("AREA-7");
+        EXPECT_EQ(form.at("Parea").text(), "AREA-7");
+    }
+    choice.setListIndex(1);
+    EXPECT_EQ(form.at("Parea").text(), "AREA-200");
+    {
+        HeldNotifications held(QList<Control *>{&typed});
+        typed.setText("typed by code");
+        EXPECT_EQ(form.at("Parea").text(), "AREA-200");
+        choice.setListIndex(0);
+        EXPECT_EQ(form.at("Parea").text(), "AREA-100");
+    }
+}
+
+TEST(FormsHeldFill, OneGuardHoldsTheFamiliesItIsGivenAndNoOther)
+{
+    for (bool byControls : {false, true}) {
+        SCOPED_TRACE(byControls ? "held by controls" : "held by name");
+        FamilyForm form;
+        form.holdByControls = byControls;
+        form.load();
+        std::optional<HeldNotifications> held;
+        form.hold(held, {"cmbSpecs", "cmbPspecNom"});
+        form.at("cmbSpecs", 0).setText("B2");
+        form.at("cmbPspecNom", 0).setText("C3");
+        form.at("cmbAreas", 0).setText("AREA-7");
+        EXPECT_EQ(form.at("Pspec").text(), "");
+        EXPECT_EQ(form.at("Pspec_nom").text(), "");
+        EXPECT_EQ(form.at("Parea").text(), "AREA-7");
+        held.reset();
+        form.at("cmbSpecs", 0).setText("A1");
+        form.at("cmbPspecNom", 0).setText("B2");
+        EXPECT_EQ(form.at("Pspec").text(), "A1");
+        EXPECT_EQ(form.at("Pspec_nom").text(), "B2");
+    }
+}
+
 TEST(FormsHeldFill, TheGuardHoldsOnlyWhileItLivesAndOutlivesAnUnload)
 {
     FamilyForm form;
@@ -208,13 +282,17 @@
     form.at("cmbAreas", 0).setText("AREA-7");
     EXPECT_EQ(form.at("Parea").text(), "AREA-7");
 
-    std::optional<HeldNotifications> held;
-    held.emplace(form, QStringList{"cmbAreas"});
-    form.unload();
-    held.reset(); // the controls it held are gone; nothing to give back
-    form.load();
-    form.at("cmbAreas", 0).setText("AREA-8");
-    EXPECT_EQ(form.at("Parea").text(), "AREA-8");
+    for (bool byControls : {false, true}) {
+        SCOPED_TRACE(byControls ? "held by controls" : "held by name");
+        form.holdByControls = byControls;
+        std::optional<HeldNotifications> held;
+        form.hold(held, {"cmbAreas"});
+        form.unload();
+        held.reset(); // the controls it held are gone; nothing to give back
+        form.load();
+        form.at("cmbAreas", 0).setText("AREA-8");
+        EXPECT_EQ(form.at("Parea").text(), "AREA-8");
+    }
 }
 
 } // namespace
